The USB link code says several things twice. Clearing the buffer, copying a piece of the frame and sending it is written out once for each report of a long frame. Both receiving steps repeat the same clear-and-read pair, the 11 bytes a frame adds to its data are spelled out as a bare number in several conditions and copies, and the reply wait gives up in two separate places. Please state each of these once, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: results, timing rules and the reports sent stay as they are.

The sending side is the plainest case. `writeReport` clears `reportBuffer`, copies up to 64 bytes behind the report number and calls `writeOne`. If the frame is longer than `frameBytesPerReport`, it then does the same three things again with a different offset and count. The only real difference between the two halves is where in `frame` the piece starts and how long it is, so the early return for short frames exists only to separate two copies of one step.

A loop over the frame in strides of `frameBytesPerReport` expresses this directly. For a 100-byte frame the present lines send 64 bytes, clear the buffer, send 36 bytes and return 100. In the loop, `sent` is 0 and the piece is 64, then `sent` is 64 and the piece is 36, then `sent` is 128 and the loop ends, again returning 100. A frame of exactly 64 bytes makes one pass, because `sent` reaches 64 and is no longer below `length`, so no empty second report goes out.

The failure rules carry over as well. If `writeOne` fails on either pass the result is -1, and a failed second report still leaves the first one sent, so I keep the comment about that. One detail moves: `reportBuffer` is now cleared inside the loop, after the device and length checks, where today it is cleared before them. A rejected call therefore leaves old bytes in the buffer, but each pass clears the whole buffer before it copies anything, so those bytes cannot reach the device.

I consider giving `writeOne` the piece as a parameter instead, but it is a private member declared in the header, and this cleanup has no reason to touch the class declaration. For the same reason the shared read step becomes a free function in the anonymous namespace, taking the device and the buffer, rather than a new member. The two calling members already run with `deviceLock` held, since `readSlice` takes it around `readOneFrame`, so the helper needs no locking of its own.

That read step is the pair of `memset` and `hid_read_timeout` at the top of both `readContinuation` and `readOneFrame`. Only the wait differs: `secondReportWaitMs` in one, `waitMs` in the other. The reason for clearing is explained today only beside the second of them, although it applies to both, so the comment belongs with `readReport`. The helper clears `reportSize` bytes, which is 65, instead of the whole 128-byte member. That is enough, because both reads ask for at most `reportSize` bytes and the array starts out zeroed, so nothing past that point is ever set.

The frame length is the next repetition. `n + 11` stands in the size limit, the one-report test, the copy, the return value and twice more in the continuation. `frameLength` gives the sum a name and one definition. With 60 data bytes the present lines take `n + 11 - frameBytesPerReport` as 7 bytes still due, and the new expression gives 71 minus 64, the same 7. With 53 data bytes the length is 64 and the frame stays in the one-report branch, while 54 gives 65 and goes on to the second report with one byte due.

In the one-report branch I keep the order of tail check and copy. It is tempting to fold both branches into a single helper that copies first and checks the tail afterwards, but then a short frame with a bad tail would be left in `dest`, which today is not written in that case. That would be a visible change for no real gain, so the two tail checks stay where they are.

The wait in `readFrame` needs the most care, because its two exits look identical and are not. After an empty slice the test uses `left` as computed before the read, so a wait that runs out during a slice still gets one last read with a zero wait. After a dropped frame the test asks `msLeft(end)` afresh and stops at once if the time has run out. Replacing both with either form alone would add or remove a final read, and could change whether a reply already queued is returned.

So I make `left` mutable and refresh it only when a frame has been dropped, after which one shared test decides. Suppose `left` is 7 and nothing arrives: both versions go round once more, compute 0, read without waiting and return 0. Suppose instead a frame for another command arrives just as those 7 milliseconds end: both versions clear `dest`, find no time left and return 0 without another read. Errors and malformed reports still return immediately, because `nothingYet` is excluded before the `r <= 0` test.

`CProtocol.cpp` treats a negative result from `writeReport` as a failure and passes both a match and a cut to `readFrame`, so those are the paths a test should hold still. Useful boundaries are written frames of 64, 65 and 128 bytes, and replies with 53, 54, 117 and 118 data bytes, where the last makes 129 bytes and must still give 0. A mismatched reply followed by the right one within the time-out should still return the right one, which pins the drop path through the shared exit.

@@ -20,6 +20,16 @@
 
 bool hasHead(const uint8_t* b) { return b[0] == 0xF4 && b[1] == 0xF5 && b[2] == 0xF6; }
 bool hasTail(const uint8_t* b, int n) { return b[n + 8] == 0xF1 && b[n + 9] == 0xF2 && b[n + 10] == 0xF3; }
+
+// The length of a whole frame that carries n data bytes.
+int frameLength(int n) { return n + 11; }
+
+// Clearing first keeps a short report from being completed by bytes of the one before.
+int readReport(hid_device* device, uint8_t* buffer, int waitMs)
+{
+    std::memset(buffer, 0, usb_com::reportSize);
+    return hid_read_timeout(device, buffer, usb_com::reportSize, waitMs);
+}
 
 int msLeft(std::chrono::steady_clock::time_point end)
 {
@@ -77,45 +87,41 @@
 int usb_com::writeReport(const uint8_t* frame, int length)
 {
     std::lock_guard<std::mutex> hold(deviceLock);
-    std::memset(reportBuffer, 0, sizeof reportBuffer);
     if (!device || length < 1 || length > maxFrame)
         return -1;
-    const int first = length < frameBytesPerReport ? length : frameBytesPerReport;
-    std::memcpy(reportBuffer + 1, frame, size_t(first));
-    if (writeOne() < 0)
-        return -1;
-    if (length <= frameBytesPerReport)
-        return length;
-    std::memset(reportBuffer, 0, sizeof reportBuffer);
-    // A 100-byte frame sends 64 bytes first and 36 here; if this report fails the result is -1
-    // although the first has gone out.
-    std::memcpy(reportBuffer + 1, frame + frameBytesPerReport, size_t(length - frameBytesPerReport));
-    return writeOne() < 0 ? -1 : length;
+    // A 100-byte frame sends 64 bytes first and 36 in a second report; if the second fails the
+    // result is -1 although the first has gone out.
+    for (int sent = 0; sent < length; sent += frameBytesPerReport) {
+        const int left = length - sent;
+        const int piece = left < frameBytesPerReport ? left : frameBytesPerReport;
+        std::memset(reportBuffer, 0, sizeof reportBuffer);
+        std::memcpy(reportBuffer + 1, frame + sent, size_t(piece));
+        if (writeOne() < 0)
+            return -1;
+    }
+    return length;
 }
 
 // The rest of a long frame; a moment late is fine, so it is waited for
 // briefly instead of being taken only when it is already there.
 int usb_com::readContinuation(uint8_t* dest, int n)
 {
-    std::memset(readBuffer, 0, sizeof readBuffer);
-    const int got = hid_read_timeout(device, readBuffer, reportSize, secondReportWaitMs);
+    const int got = readReport(device, readBuffer, secondReportWaitMs);
     if (got < 0)
         return -1;
     // With 60 data bytes the frame is 71 bytes long, so 7 are still due here.
-    const int rest = n + 11 - frameBytesPerReport;
+    const int rest = frameLength(n) - frameBytesPerReport;
     if (got < rest)
         return 0;
     std::memcpy(dest + frameBytesPerReport, readBuffer, size_t(rest));
     // The tail is checked only after joining, since it can straddle both reports: with 54 data
     // bytes it lies at 62 to 64.
-    return hasTail(dest, n) ? n + 11 : 0;
+    return hasTail(dest, n) ? frameLength(n) : 0;
 }
 
 int usb_com::readOneFrame(uint8_t* dest, int waitMs)
 {
-    // Clearing first keeps a short report from being completed by bytes of the one before.
-    std::memset(readBuffer, 0, sizeof readBuffer);
-    const int got = hid_read_timeout(device, readBuffer, reportSize, waitMs);
+    const int got = readReport(device, readBuffer, waitMs);
     if (got < 0)
         return -1;
     if (got == 0)
@@ -123,14 +129,15 @@
     if (!hasHead(readBuffer))
         return 0;
     const int n = readBuffer[6];
-    if (n + 11 > maxFrame)
+    const int length = frameLength(n);
+    if (length > maxFrame)
         return 0;
     // Up to 53 data bytes fit one report; 117 is the most a 128-byte frame can hold.
-    if (n + 11 <= frameBytesPerReport) {
+    if (length <= frameBytesPerReport) {
         if (!hasTail(readBuffer, n))
             return 0;
-        std::memcpy(dest, readBuffer, size_t(n + 11));
-        return n + 11;
+        std::memcpy(dest, readBuffer, size_t(length));
+        return length;
     }
     std::memcpy(dest, readBuffer, frameBytesPerReport);
     return readContinuation(dest, n);
@@ -155,22 +162,20 @@
         return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeout());
     for (;;) {
-        const int left = msLeft(end);
+        int left = msLeft(end);
         const int r = readSlice(dest, AttemptCut::slice(left));
+        if (r != nothingYet) {
+            // A malformed report or a read error ends the call at once, while a valid frame that
+            // answers something else is dropped and the wait goes on.
+            if (r <= 0 || match.answeredBy(dest))
+                return r;
+            qCDebug(lcUsb) << "dropped a reply to command" << Qt::hex << dest[5] << "echoing" << dest[7] << dest[8];
+            std::memset(dest, 0, maxFrame);
+            left = msLeft(end);
+        }
         // The lock is free between slices; with no time left, one read has still been made before
         // giving up.
-        if (r == nothingYet) {
-            if (left == 0 || isCut(cut))
-                return 0;
-            continue;
-        }
-        // A malformed report or a read error ends the call at once, while a valid frame that
-        // answers something else is dropped and the wait goes on.
-        if (r <= 0 || match.answeredBy(dest))
-            return r;
-        qCDebug(lcUsb) << "dropped a reply to command" << Qt::hex << dest[5] << "echoing" << dest[7] << dest[8];
-        std::memset(dest, 0, maxFrame);
-        if (msLeft(end) == 0 || isCut(cut))
+        if (left == 0 || isCut(cut))
             return 0;
     }
 }
